The group recount benchmark always measures 10,000 devices in 50 groups; only the number of rounds can be chosen on the command line. To see how the recount grows with the account, one has to change the source and rebuild. Let the device count and the group count be given as optional arguments after the rounds, and refuse values that are not usable counts. A run that names neither must measure, print and exit as it does today. The 50 ms target belongs to the default size, so other sizes should be measured and checked for correct counts, but not judged.

The size of the account is fixed by two compile-time constants, `deviceCount` at 10000 and `groupCount` at 50. They feed the settings array, the rows given to the test service, the wait for the first scan, the final check and the printed heading. The command line offers only `rounds`. One run therefore gives one point, and nobody can tell from it whether the recount's cost follows the devices, the groups or their product without rebuilding the benchmark.

The program clearly expects larger accounts than this one: the comments in the device registry speak of 100,000 rows, and `ServiceDevices::addRows` takes any count. The benchmark is the natural place to ask what a recount costs at such a size, and the test service needs nothing new for it.

I add the two counts as further positional arguments, so the usage becomes `bench_groups [rounds [devices [groups]]]`. Named options through a command-line parser would read a little better. However, a parser would also change how an odd first argument is treated, because today `std::atoi` and `std::max` turn it into one round. Positional arguments leave the `rounds` expression exactly as it is, and the price is that whoever wants another size also has to state the rounds.

The two values travel together, so I put them in a small `Load` struct whose defaults are 10000 and 50, and I pass it to `prepareGroups` and `waitForCounts`. Mutable globals would need fewer changed signatures, but then a helper could run before the arguments are read and nothing would show it. With a parameter, each function says what it depends on.

The final check needs more than a substitution. It expects `deviceCount / (groupCount + 1) + 1` devices in group 1, while the rows are assigned by `i % (groupCount + 1)`. That expectation holds only when the division leaves a remainder of at least 2, because the first leftover row goes to no group and the second goes to group 1. For 10000 and 50 the remainder is 4, so the present check is right for its one size.

With 102 devices in 50 groups the old formula would give 102 / 51 + 1, which is 3. Only rows 1 and 52 fall into group 1, so the correct count is 2, and a correct recount would be reported as wrong. The general count for group `id` is `(devices - id + groups) / (groups + 1)`. For 102 and 50 this is 151 / 51, which is 2. For the default size it is 10049 / 51, which is 197, the same as the old 10000 / 51 + 1.

I keep the assignment and its count side by side in `Load`, as `groupOfRow` and `devicesInGroup`. The mistake above is possible precisely because the modulo sits in `prepareGroups` and its inverse sits in `main`, where one can be changed without the other. The formula also holds when there are fewer devices than groups: one device in 50 groups gives 50 / 51, so group 1 is expected to be empty, and row 0 indeed goes to no group.

The arguments need stricter reading than the rounds get. A wrong number of rounds only makes the figures noisier, but a mistyped size gives figures for a different account than the one asked for. With `std::atoi`, `100k` would quietly become 100 devices. `countArgument` uses `toInt` with its success flag, so `100k`, `0` and negative values end the benchmark through `fail`, with a message that names the count and its range.

The range needs an upper end too, since `groups + 1` and `devices - id + groups` are computed in `int`. A limit of 1000000 keeps both far from overflow and is still a hundred times the default device count. I read the sizes right after the rounds, before the temporary folder is made, so a refused value leaves no folder behind and costs no set-up time.

The wait for the listing has a fixed limit of 180 s, which was evidently chosen with 10,000 devices in mind. A much larger account may simply need longer, and failing there would defeat the purpose of the new argument. I let the limit grow by 180 s for each 10,000 devices begun: 10000 devices still get 180 s, and 100000 get 1800 s. At the largest size the limit is 18000 s, so the value in milliseconds fits an `int`. The failure text must then print the actual limit instead of a literal 180.

The target is a statement about 10,000 devices in 50 groups. Applying 50 ms to 100,000 devices would return 2 for a result nobody has called bad, and passing it with 100 devices would mean nothing. So only the default load prints the target and can end with exit code 2. Any other load prints that it has no target and ends with 0 once its counts are right. Naming the default values explicitly, as in `bench_groups 20 10000 50`, is the same load and is judged as usual.

For a run without sizes the output has to stay as it is, because a script may read it. I split the heading into two `printf` calls, and for the default load they join to the same line as before, including `(target < 50 ms)`. The order of the timing lines and the comparison of the median with `targetMs` do not change.

There is probably no unit test around a benchmark, so the checks worth making are runs. A plain run should give the old heading and exit code. A run with `1 102 50` should pass the count check, which pins the remainder case, and `1 1 50` should pass it with an empty group 1. A run with `1 100k` should stop at once with the message about the device count. I also mend the opening comment, since it presents the size as fixed and the target as general.

@@ -1,9 +1,9 @@
-// One recount of the group rows with 10,000 devices in 50 groups: the signed-in main window over an
+// One recount of the group rows, by default with 10,000 devices in 50 groups: the signed-in main window over an
 // in-process test service (idle while measured) lists the devices; then the recount the group-count timer
 // runs is called on the GUI thread, and its wall time and GUI-thread CPU time are printed (minimum, median,
-// maximum over the rounds). Target: under 50 ms.
+// maximum over the rounds). Target: under 50 ms with the default load; other loads are measured, not judged.
 //
-// Run under X11 or Xvfb with scripts/env.sh sourced: bench_groups [rounds]
+// Run under X11 or Xvfb with scripts/env.sh sourced: bench_groups [rounds [devices [groups]]]
 
 #include "benchmeasure.h"
 #include "devicemanager.h"
@@ -31,20 +31,55 @@
 
 namespace {
 
-constexpr int deviceCount = 10000;
-constexpr int groupCount = 50;
-constexpr double targetMs = 50;
+constexpr int defaultDevices = 10000;
+constexpr int defaultGroups = 50;
+constexpr int maxCount = 1000000; // of devices or groups asked for
+constexpr double targetMs = 50;   // for the default load only
 
 using benchmeasure::fail;
 
+// The account's devices and the groups they are spread over; group id 0 stands for no group.
+struct Load {
+    int devices = defaultDevices;
+    int groups = defaultGroups;
+
+    int groupOfRow(int row) const { return row % (groups + 1); }
+    // How many of the rows groupOfRow gives to group `id`.
+    int devicesInGroup(int id) const { return (devices - id + groups) / (groups + 1); }
+    bool isDefault() const { return devices == defaultDevices && groups == defaultGroups; }
+};
+
+// A count from the command line. A mistyped one ends the benchmark: its figures would be those of another load.
+int countArgument(const char* text, const char* what)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1 || count > maxCount) {
+        const QString range = QStringLiteral("the %1 count must be a whole number from 1 to %2");
+        fail(qPrintable(range.arg(QString::fromLatin1(what)).arg(maxCount)));
+    }
+    return count;
+}
+
+// The load named after the rounds; what is not given keeps its default.
+Load loadFromArguments(int argc, char** argv)
+{
+    Load load;
+    if (argc > 2)
+        load.devices = countArgument(argv[2], "device");
+    if (argc > 3)
+        load.groups = countArgument(argv[3], "group");
+    return load;
+}
+
 // The service's groups and rows, and the file as the sign-in leaves it.
-void prepareGroups(TestService& service)
+void prepareGroups(TestService& service, const Load& load)
 {
     ServiceAccount::Groups groups;
     QSettings settings(QStringLiteral("set_cloud.ini"), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("maxGroupId"), groupCount);
-    settings.beginWriteArray(QStringLiteral("groups"), groupCount);
-    for (int id = 1; id <= groupCount; ++id) {
+    settings.setValue(QStringLiteral("maxGroupId"), load.groups);
+    settings.beginWriteArray(QStringLiteral("groups"), load.groups);
+    for (int id = 1; id <= load.groups; ++id) {
         const QString name = QStringLiteral("分组%1").arg(id);
         groups.append({id, name});
         settings.setArrayIndex(id - 1);
@@ -53,20 +88,21 @@
     }
     settings.endArray();
     service.account().setGroups(groups);
-    service.devices().addRows(deviceCount);
+    service.devices().addRows(load.devices);
     const QStringList ids = service.devices().ids();
     for (int i = 0; i < ids.size(); ++i)
-        service.devices().setGroupId(ids[i], i % (groupCount + 1)); // every 51st without group
+        service.devices().setGroupId(ids[i], load.groupOfRow(i));
 }
 
-// Waits for the first scan's end to have counted every device.
-void waitForCounts(QComboBox* rows)
+// Waits for the first scan's end to have counted every device, 180 s for each 10,000 devices begun.
+void waitForCounts(QComboBox* rows, const Load& load)
 {
-    const QString allRow = QStringLiteral("全部(%1)").arg(deviceCount);
-    QDeadlineTimer deadline(180000);
-    while (rows->itemText(0) != allRow || rows->count() != groupCount + 2) {
+    const QString allRow = QStringLiteral("全部(%1)").arg(load.devices);
+    const int seconds = 180 * ((load.devices + defaultDevices - 1) / defaultDevices);
+    QDeadlineTimer deadline(seconds * 1000);
+    while (rows->itemText(0) != allRow || rows->count() != load.groups + 2) {
         if (deadline.hasExpired())
-            fail("the devices were not listed within 180 s");
+            fail(qPrintable(QStringLiteral("the devices were not listed within %1 s").arg(seconds)));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 }
@@ -79,6 +115,7 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Load load = loadFromArguments(argc, argv);
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
@@ -90,12 +127,12 @@
     qputenv("ORVANTA_CA_FILE", service.caFile().toUtf8());
     setLoginToken(service.validToken());
     setProcessEndHandler([](int) {});
-    prepareGroups(service);
+    prepareGroups(service, load);
 
     auto window = std::make_unique<MainWindow>();
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     QComboBox* rows = window->findChild<QComboBox*>(QStringLiteral("comboBox"));
-    waitForCounts(rows);
+    waitForCounts(rows, load);
 
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -108,16 +145,21 @@
         wall.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back(benchmeasure::threadCpuMs() - cpuStart);
     }
-    if (rows->itemText(2) != QStringLiteral("分组1(%1)").arg(deviceCount / (groupCount + 1) + 1))
+    if (rows->itemText(2) != QStringLiteral("分组1(%1)").arg(load.devicesInGroup(1)))
         fail("the recount gave wrong counts");
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("group recount, %d devices in %d groups, %d rounds (target < %.0f ms)\n", deviceCount, groupCount,
-                rounds, targetMs);
+    std::printf("group recount, %d devices in %d groups, %d rounds ", load.devices, load.groups, rounds);
+    if (load.isDefault())
+        std::printf("(target < %.0f ms)\n", targetMs);
+    else
+        std::printf("(no target for this load)\n");
     std::printf("  wall    min %7.2f ms   median %7.2f ms   max %7.2f ms\n", wall.front(), wall[wall.size() / 2],
                 wall.back());
     std::printf("  GUI CPU min %7.2f ms   median %7.2f ms   max %7.2f ms\n", cpu.front(), cpu[cpu.size() / 2],
                 cpu.back());
     window.reset();
+    if (!load.isDefault())
+        return 0;
     return wall[wall.size() / 2] < targetMs ? 0 : 2;
 }
